The graph walk tests look for request state in too few places. An undeterministic built-in, an SQL command or a query is tried only as a call's argument, so a walk that skipped the called function's body or a plain tuple element would still pass. For a switch, only one case value and one result are tried, not the selector, a later group or the default. Two functions that call each other have no test, during or after the build. Please cover these positions and mutual recursion, because a missed cell means that a graph is wrongly taken as independent of the request.

The request-state test builds one graph shape for each of its four leaves: a tuple whose first element is 7 and whose second element is a reference to a call of g. The body of g is always the constant 3, and the leaf always goes into the call's argument slot. The comment there says so: the argument is the one place where request state can come from.

That makes the test sharp for arguments and blind elsewhere. Suppose the walk stopped going behind the called function. With the SQL command as the leaf, the present lines still put 3 in the body and the command in the argument, so `reachesRequestState` answers true and the expectation holds. The defect would go unnoticed by this test, although a function whose body is an SQL command is at least as ordinary as a call with one as its argument.

The switch test has the same weakness. It builds `switch 1 { case 2: 20; default: 30 }` and lets either the case value or the first result tick. The selector is always the constant 1 and the default is always 30. There is one group only, so a walk that looked at the first case value and the first result and then stopped would pass all three cases.

This matters for switches because their parts do not live in one place. The selector is the switch cell's own argument, while `EvSwitchData` holds the case values of all groups in one vector and the results, followed by the default, in another. A walk therefore has three separate sources to visit. The two vectors should each be tried at more than their first entry.

The third gap is mutual recursion. When f calls g and g calls f, each call is made while the other function is still a placeholder, and there is a moment when one of them is built and the other is not. At that moment the graph must still count as reaching request state, and collapsing it must fail. `EvUpdatableSelfProxyCell::collapse` throws `std::logic_error` for a target that still points at itself, and it does so instead of copying that target.

For the leaves I keep the same graph and vary the position. A small table lists the tuple element, the argument and the function body, and the loop over the leaves gets an inner loop over that table. A local lambda, `cellFor`, gives the leaf when the position matches and a constant otherwise, so that each run has exactly one place that can make the answer true. The constants are 7, 5 and 3.

I considered writing a separate test for each position. That would repeat the list of leaves or cover only one leaf per position, and the tuple and reference set-up would be copied as well. The nested loop gives all twelve combinations from one assembly, and the failure message names both the leaf and its position.

Take `sopTestTicks` as the example. Under the present lines there is one graph, (7, g(ticks)) with the body 3, and the answer is true. Under the new lines there are three: (ticks, g(5)) with the body 3, (7, g(ticks)) with the body 3, and (7, g(5)) with the body ticks. Each must answer true. For the constant leaf 7 the three graphs must each answer false, which guards against a walk that says true to everything.

In the same loop I collapse the call and ask again. Before that, the call's body slot is a proxy for the placeholder; afterwards it is a raw copy of the finished cell. For a leaf in the body, the walk therefore finds it by two different routes, and the answer must not depend on which one is taken. Ownership is not disturbed, because the collapsed copy only shares what the placeholder's cell owns and the call merely borrows its function.

The argument slot needs care. The constructor of `CallOfPlaceholder` has already put the integer 1 there, so whatever stands in the slot must be released before another cell is moved over it. That two-step sequence is easy to get wrong, so I make it a member, `setArgument`, next to `body`. The undeterministic cell is also allocated in two places by the same expression, and the mutual recursion test needs it too, so it becomes a function beside `poolCell`.

The mutual recursion test builds f(x) = g(1) and g(x) = f(2), and then a second time with the ticking built-in in place of the 2. Once f is built and g is not, both rounds expect true from `reachesRequestState(*f)` and a `std::logic_error` from `collapseSelfProxies(*f)`. Once g is built too, the round with the 2 expects false from both functions and the ticking round expects true from both. Since the test names `std::logic_error`, I include `<stdexcept>` directly.

Collapsing from f alone must then also reach the call inside g. I check this by class identity and payload: the body slot in f's call must equal g's cell, and the body slot in g's call must equal f's cell. A slot that is still a proxy would have the proxy's class, so it fails the comparison. The calls have already been moved into the two placeholders, so releasing f and g once each frees everything, and the earlier call pointers must not be used again.

For the switch I extend the expression to `switch 1 { case 2, 3: 20; case 4: 25; default: 30 }`. An enum says which part ticks: the selector, the first or the last case value, the first or the last result, the default, or none. With two groups the builder must get three results and `finish(2)`, because it throws when the number of results is not the number of groups plus one. The two boolean columns would have grown to six, so one enum column reads better and cannot describe two ticking parts by accident.

The comment about the run's value has to change as well. With constants only, the selector 1 matches none of 2, 3 and 4, so a run would yield 30. With a ticking selector that no longer has to hold, so the comment now limits the statement to constants. The expectation itself is unaffected, since the walk asks what can be reached and evaluates nothing. The former three cases remain in substance: constants only, a ticking first case value and a ticking first result.

@@ -9,6 +9,7 @@
 #include "fenucore/interpreter/GraphWalks.h"
 
 #include <cstddef>
+#include <stdexcept>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,9 @@
 // the cell release functions and not through delete.
 EvCell* poolCell(int64_t value) { return new (FENU_Evaluator::allocateCells<1>()) EvIntegerCell(value); }
 
+// The undeterministic built-in in pool memory, to be given back like the integer above.
+EvCell* ticksCell() { return new (FENU_Evaluator::allocateCells<1>()) sopTestTicks(); }
+
 // A placeholder (the build cache's cell for a definition) and a call of it
 // with one argument, made while the definition is still being built.
 struct CallOfPlaceholder {
@@ -64,6 +68,12 @@
       FENU_Evaluator::freeCells<1>(placeholder);
     }
   }
+  // Takes over the pool cell as the call's argument. The slot always holds an argument already, at
+  // first the constructor's integer 1, so that one is released before the new one is moved over it.
+  void setArgument(EvCell* cell) {
+    subCellOf(*call, 0)->release();
+    EvCell::moveTo(cell, *subCellOf(*call, 0));
+  }
   // The single argument takes index 0, so the called function's cell follows at index 1.
   EvCell& body() { return *subCellOf(*call, 1); }
 };
@@ -103,7 +113,52 @@
   EvCell::releaseAndFree(placeholder);
 }
 
+TEST(GraphWalks, MutualRecursionIsFinishedOnlyWithBothFunctions) {
+  for (const bool ticking : {false, true}) {
+    SCOPED_TRACE(ticking ? "ticking argument" : "constants only");
+    // f(x) = g(1) and g(x) = f(2), or g(x) = f(ticks): each call is made while the function it
+    // calls is still a placeholder.
+    EvCell* f = FENU_Evaluator::newUpdatableSelfProxyCell();
+    EvCell* g = FENU_Evaluator::newUpdatableSelfProxyCell();
+    EvCell* callOfG = newCallCell(CallCellKind::TailCall, *g, 1, 0);
+    EvCell::moveTo(poolCell(1), *subCellOf(*callOfG, 0));
+    EvCell* callOfF = newCallCell(CallCellKind::Plain, *f, 1, 0);
+    EvCell::moveTo(ticking ? ticksCell() : poolCell(2), *subCellOf(*callOfF, 0));
+
+    // f is built, but it leads to g, whose build is still in progress.
+    EvCell::moveTo(callOfG, *f);
+    EXPECT_TRUE(reachesRequestState(*f));
+    EXPECT_THROW(collapseSelfProxies(*f), std::logic_error);
+
+    // With g built the cycle is closed, and the argument alone decides, from either end.
+    EvCell::moveTo(callOfF, *g);
+    EXPECT_EQ(reachesRequestState(*f), ticking);
+    EXPECT_EQ(reachesRequestState(*g), ticking);
+
+    // Collapsing from f also reaches the call inside g.
+    collapseSelfProxies(*f);
+    EXPECT_EQ(subCellOf(*f, 1)->classIdentity(), g->classIdentity());
+    EXPECT_EQ(subCellOf(*f, 1)->payload(), g->payload());
+    EXPECT_EQ(subCellOf(*g, 1)->classIdentity(), f->classIdentity());
+    EXPECT_EQ(subCellOf(*g, 1)->payload(), f->payload());
+    EXPECT_EQ(reachesRequestState(*f), ticking);
+
+    // Each placeholder holds the call that was moved into it; the calls only borrow each other.
+    EvCell::releaseAndFree(f);
+    EvCell::releaseAndFree(g);
+  }
+}
+
 TEST(GraphWalks, RequestStateIsFoundThroughCallsTuplesAndReferences) {
+  enum class Place { Element, Argument, Body };
+  struct Position {
+    const char* what;
+    Place place;
+  } positions[] = {
+      {"a tuple element", Place::Element},
+      {"an argument", Place::Argument},
+      {"a function body", Place::Body},
+  };
   struct Case {
     const char* what;
     // A factory, so that a leaf is created only when its case runs; it is then moved into that
@@ -112,8 +167,7 @@
     bool reaches;
   } cases[] = {
       {"a constant", [] { return poolCell(7); }, false},
-      {"an undeterministic built-in",
-       [] { return static_cast<EvCell*>(new (FENU_Evaluator::allocateCells<1>()) sopTestTicks()); }, true},
+      {"an undeterministic built-in", ticksCell, true},
       {"an SQL command", [] { return FENU_Evaluator::newSQLCommandCell(kvu::kvuStdString("delete from t")); },
        true},
       {"a query",
@@ -125,22 +179,27 @@
        true},
   };
   for (const Case& c : cases) {
-    // (7, g(leaf)) where g is a built function whose cell the call borrows.
-    CallOfPlaceholder g;
-    // The function body becomes the constant 3, which leaves the argument as the one place where
-    // request state can come from.
-    EvCell::moveTo(poolCell(3), *g.placeholder);
-    // The constructor already put the integer 1 into this slot, so it is released before the leaf
-    // is moved over it.
-    subCellOf(*g.call, 0)->release();
-    EvCell::moveTo(c.leaf(), *subCellOf(*g.call, 0));
-    EvCell* tuple = FENU_Evaluator::newStaticTupleCell(2);
-    EvCell::moveTo(poolCell(7), *subCellOf(*tuple, 0));
-    // The tuple gets only a reference to the call. The call stays with g, whose destructor frees
-    // it after the tuple has been released.
-    EvCell::moveTo(FENU_Evaluator::newFunctionReferenceCell(g.call), *subCellOf(*tuple, 1));
-    EXPECT_EQ(reachesRequestState(*tuple), c.reaches) << c.what;
-    EvCell::releaseAndFree(tuple);
+    for (const Position& p : positions) {
+      // (7, g(5)) where g is a built function with the body 3, whose cell the call borrows. The
+      // leaf takes the place of one of the three constants, which leaves that position as the one
+      // place where request state can come from.
+      auto cellFor = [&](Place place, int64_t constant) {
+        return p.place == place ? c.leaf() : poolCell(constant);
+      };
+      CallOfPlaceholder g;
+      EvCell::moveTo(cellFor(Place::Body, 3), *g.placeholder);
+      g.setArgument(cellFor(Place::Argument, 5));
+      EvCell* tuple = FENU_Evaluator::newStaticTupleCell(2);
+      EvCell::moveTo(cellFor(Place::Element, 7), *subCellOf(*tuple, 0));
+      // The tuple gets only a reference to the call. The call stays with g, whose destructor frees
+      // it after the tuple has been released.
+      EvCell::moveTo(FENU_Evaluator::newFunctionReferenceCell(g.call), *subCellOf(*tuple, 1));
+      EXPECT_EQ(reachesRequestState(*tuple), c.reaches) << c.what << " as " << p.what;
+      // The body is now a copy of the built cell and no longer a proxy for it; the answer stays.
+      collapseSelfProxies(*g.call);
+      EXPECT_EQ(reachesRequestState(*tuple), c.reaches) << c.what << " as " << p.what << ", collapsed";
+      EvCell::releaseAndFree(tuple);
+    }
   }
 }
 
@@ -182,26 +241,36 @@
   // builder is fed below.
   const FENU_DataTypes::DataType type(
       FENU_DataTypes::ParseDataType("( Int * List[List[Int]] * List[Int] -> Int )"));
-  auto ticks = [] { return static_cast<EvCell*>(new (FENU_Evaluator::allocateCells<1>()) sopTestTicks()); };
+  enum class Part { None, Selector, FirstValue, LastValue, FirstResult, LastResult, Default };
   struct Case {
     const char* what;
-    bool tickingCase;
-    bool tickingResult;
+    Part ticking;
     bool reaches;
   } cases[] = {
-      {"constants only", false, false, false},
-      {"in a case value", true, false, true},
-      {"in a result", false, true, true},
+      {"constants only", Part::None, false},
+      {"in the selector", Part::Selector, true},
+      {"in the first case value", Part::FirstValue, true},
+      {"in the last group's case value", Part::LastValue, true},
+      {"in the first result", Part::FirstResult, true},
+      {"in the last group's result", Part::LastResult, true},
+      {"in the default", Part::Default, true},
   };
   for (const Case& c : cases) {
-    // switch 1 { case 2: 20; default: 30 }
+    auto cellFor = [&c](Part part, int64_t constant) {
+      return c.ticking == part ? ticksCell() : poolCell(constant);
+    };
+    // switch 1 { case 2, 3: 20; case 4: 25; default: 30 }
     FENU_Libraries::SwitchBuilder builder(core.service->libraries().catalog(), type);
-    builder.setSelector(poolCell(1));
-    builder.addCaseValue(0, c.tickingCase ? ticks() : poolCell(2));
-    builder.addResult(c.tickingResult ? ticks() : poolCell(20));
-    builder.addResult(poolCell(30));
-    EvCell* cell = builder.finish(1);
-    // Selector 1 does not match case 2, so a run would yield 30. A ticking result of the case not
+    builder.setSelector(cellFor(Part::Selector, 1));
+    builder.addCaseValue(0, cellFor(Part::FirstValue, 2));
+    builder.addCaseValue(0, poolCell(3));
+    builder.addCaseValue(1, cellFor(Part::LastValue, 4));
+    builder.addResult(cellFor(Part::FirstResult, 20));
+    builder.addResult(cellFor(Part::LastResult, 25));
+    builder.addResult(cellFor(Part::Default, 30));
+    EvCell* cell = builder.finish(2);
+    // With constants only, selector 1 matches none of the values 2, 3 and 4, so a run would yield
+    // 30. A ticking result of a case not
     // taken still counts, because the walk asks what can be reached and not what one evaluation
     // would choose.
     EXPECT_EQ(reachesRequestState(*cell), c.reaches) << c.what;
